The summary of a run can report a covariance of the hits that is larger in magnitude than `sigmaX * sigmaY`, which no set of points can have. It happens through rounding when the hits lie on a straight line, as any two hits do. A correlation worked out from such a summary exceeds 1, and an error ellipse can come out with a negative squared axis.

The covariance in the summary should stay within the product of the two reported standard deviations. Spreads and covariance may move in their trailing digits; means, counts and step statistics must stay as they are.

`ShotStatistics::add` keeps running sums of products of deviations for the hits, and `summary` divides them by `hits_ - 1`. For each hit it takes `dx` and `dy` before the means move, moves the means, and then multiplies by a deviation read back from the moved mean, as in `dx * (x - meanX_)`. In exact arithmetic this is right. In doubles, `meanX_` and `meanY_` have each been rounded, so `x - meanX_` and `y - meanY_` carry two unrelated errors.

These errors matter because the three sums have to fit together. `sumXX_` sees only the rounding of the x mean, `sumYY_` only that of the y mean, while `sumXY_` combines the old x deviation with the new y deviation. Nothing in the present lines then keeps `covarianceXY` at or below `sigmaX * sigmaY` in magnitude. When the hits lie on a line the two sides are equal in theory, so the smallest error can push the covariance over. Two hits always lie on a line, so a run with few hits is the likeliest place to meet this.

An extreme example shows the effect clearly. Let e be 2^-52, and let the hits be (0, 1) and (1, 1 + e) in centimetres. At the second hit `dx` is 1 and `dy` is e, but the y mean, 1 + e/2, rounds back to 1. The present lines give `sumXX_` = 0.5, `sumYY_` = e * e and `sumXY_` = e. The covariance is therefore e, while the product of the spreads is only about 0.707 e. With ordinary distances between hits the excess is far smaller, but its cause is the same.

I prefer to stop reading the deviation back from the rounded mean. After the move the deviation is `dx - dx / n`, which is `dx * (n - 1) / n`, so one `weight` of `(n - 1) / n` serves all three sums, and each of them grows by a product of the same `dx` and `dy`. In the example the weight is 0.5, and the sums become 0.5, 0.5 e * e and 0.5 e. The covariance is then 0.5 e, which is the true value, and `sigmaY` comes out as 0.707 e instead of e.

That alone is not quite enough, because the square roots and the quotients in `summary` still round separately. Take hits at (0, 0), (0, 0) and (3, 3) cm. Both the present and the new arithmetic give 6 for all three sums, so each variance and the covariance are 3. The double nearest the square root of 3, multiplied by itself, gives 2.9999999999999996, which is less than 3. So `summary` also has to limit the covariance to the product of the spreads it reports, and here it returns 2.9999999999999996.

Limiting the covariance without touching the sums would be a smaller change, but it would only hide the first problem. In the example with e it would report 0.707 e for the covariance, still with a `sigmaY` that is too large. Correcting the sums first leaves the limit to deal with little more than accumulated rounding.

The edge cases hold. For the first hit `n` is 1, so the weight is 0 and the sums stay at 0, and a lone hit still skips the whole branch that divides. The limit is a product of two square roots, so it is never negative and `std::clamp` always gets a valid range. If every hit has the same x, `dx` is 0 after the first hit and the covariance stays 0. The updates of the means are unchanged, and so are the step counts.

A test should feed the three hits above and check that the magnitude of the covariance does not exceed `sigmaX * sigmaY`, and that it is still 3 to within a few units in the last place. The pair with e deserves a second case, since it separates the corrected sums from the limit alone. The hit map takes this summary, and probably derives its ellipse from it. Existing checks that compare spreads bit for bit, if there are any, still have to be looked at, because the trailing digits can move.

@@ -17,6 +17,20 @@
 #include "run/run.h"
 
 namespace scan {
+
+namespace {
+
+/// The covariance of the hits, kept within the product of their standard deviations sigmaX and
+/// sigmaY, which bounds the covariance of any set of points.
+double boundedCovariance(double covariance, double sigmaX, double sigmaY) {
+  // For points on a straight line the covariance equals the bound, and as the two are rounded
+  // separately it can land above it: with both variances and the covariance 3, the product of the
+  // square roots is 2.9999999999999996.
+  const double limit = sigmaX * sigmaY;
+  return std::clamp(covariance, -limit, limit);
+}
+
+}  // namespace
 
 ShotRecord fireShot(const ScanSettings& settings, std::int64_t index) {
   const RunShot shot =
@@ -74,16 +88,20 @@
   const double x = record.flight.position.x * centimetresPerMetre;
   const double y = record.flight.position.y * centimetresPerMetre;
   const double n = static_cast<double>(hits_);
-  // dx and dy are taken before the means move and multiplied by a deviation taken after. For x =
-  // 1, then 3, dx is 2, the mean becomes 2 and sumXX_ grows by 2 * 1 = 2; updating the sum before
-  // the mean would add 4.
+  // dx and dy are taken before the means move; the deviation after the move is dx - dx / n, which
+  // is dx * weight. For x = 1, then 3, dx is 2, weight is 1 / 2 and sumXX_ grows by 2 * 2 / 2 = 2;
+  // without the weight it would grow by 4. The first hit has weight 0 and adds nothing.
   const double dx = x - meanX_;
   const double dy = y - meanY_;
+  const double weight = (n - 1) / n;
   meanX_ += dx / n;
   meanY_ += dy / n;
-  sumXX_ += dx * (x - meanX_);
-  sumYY_ += dy * (y - meanY_);
-  sumXY_ += dx * (y - meanY_);
+  // The deviation is not read back as x - meanX_: the stored means are rounded, each in its own
+  // way, and the three sums would no longer belong to the same deviations. The covariance could
+  // then outgrow the spreads.
+  sumXX_ += weight * dx * dx;
+  sumYY_ += weight * dy * dy;
+  sumXY_ += weight * dx * dy;
 }
 
 ScanSummary ShotStatistics::summary() const {
@@ -98,7 +116,8 @@
     const double n = static_cast<double>(hits_ - 1);
     summary.sigmaX = std::sqrt(sumXX_ / n);
     summary.sigmaY = std::sqrt(sumYY_ / n);
-    summary.covarianceXY = sumXY_ / n;
+    // Bounded by the spreads as reported, so that a correlation taken from them is at most 1.
+    summary.covarianceXY = boundedCovariance(sumXY_ / n, summary.sigmaX, summary.sigmaY);
   }
   if (shots_ > 0) {
     summary.minSteps = minSteps_;
